The loop tests should also cover a Run that is already waiting with nothing queued. Work posted from another thread must wake it, and a later Quit from that thread must end it. Otherwise a missing wake-up could stall the window without any test failing.

AQuitBeforeRunMakesRunReturnAtOnce calls Quit first and Run afterwards, on a single thread, so Run has no chance to go to sleep there. The check just above it compares seen[size_t(i)] with i, which pins the order of posted work but says nothing about when that work arrives. The harder case is a Run that has drained its queue and is blocked when another thread calls Post or Quit. The MessageLoop contract declares both calls safe from any thread, so this case deserves a check of its own.

To know that Run has started, I post a task before calling it, and that task fulfils a promise. The second thread waits for the promise, then pauses 100 milliseconds so that the loop has time to run out of messages. The pause cannot prove that the loop is asleep, but it makes this very likely, and a loop that is still awake would not fail the test wrongly. Starting the thread and posting straight away would leave it to chance whether Run is even active.

Post and Quit need separate observation. If Quit followed the post directly, its wake-up could also deliver the posted task and hide a Post that wakes nothing. The second thread therefore waits up to 20 seconds for the task to be handled, records the result in woken, pauses again and only then calls Quit. With a working loop, the wait ends in future_status::ready and woken is true. If Post only queued its task, the wait would time out, woken would be false, and the expectation would fail after Quit has ended Run.

A Quit that does not wake the loop would still hang the test, as a lost Quit already does in the test that calls it before Run. The flag woken needs no lock, because the main thread reads it only after join. The promises and futures require the future header, while the loop itself needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,27 @@
     producer.join();
     ASSERT_EQ(seen.size(), 1000u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[size_t(i)], i);
+}
+
+TEST(QtMessageLoop, PostAndQuitFromAnotherThreadWakeAnIdleRun) {
+    QtMessageLoop loop;
+    const std::chrono::milliseconds pause(100);  // time for Run to go idle
+    std::promise<void> running;
+    std::promise<void> handled;
+    bool woken = false;
+    loop.Post([&] { running.set_value(); });
+    std::thread other([&] {
+        running.get_future().wait();
+        std::this_thread::sleep_for(pause);
+        loop.Post([&] { handled.set_value(); });
+        // Quit waits for the posted work, so that its own wake-up cannot stand in for Post's.
+        woken = handled.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        std::this_thread::sleep_for(pause);
+        loop.Quit();
+    });
+    loop.Run();  // would hang if Quit did not wake the loop
+    other.join();
+    EXPECT_TRUE(woken) << "posted work wakes a waiting loop";
 }
 
 TEST(QtMessageLoop, AQuitBeforeRunMakesRunReturnAtOnce) {
